Two of the bitmap editor tests leave the editor with Cancel and then end without looking at the page. If Cancel wrongly handed the red stroke or the zoomed view on to the object, both would still pass. Extend the coverage so that leaving with Cancel is shown to keep the object's picture, on the page and, by its size, in the saved document. A cancelled stroke must also be gone when the editor is opened again from the same dialog. Also check that a stroke drawn in a chosen colour and accepted with OK shows in that colour on the page.

The drawing colour test and the zoom test both finish by clicking the editor at "650 433", then clicking "336 22" in the Edit Bitmap dialog, then queuing the answer 7 and quitting. The first of these clicks is the editor's Cancel and the second is the dialog's OK. Neither test takes a screenshot of the page or saves the document after that. Apart from the clean exit and error-free log that Play asks for, everything they check comes from snapshots taken while the editor is still open.

That leaves a real gap, because the dialog is closed with OK. If the editor wrongly handed its working picture to the dialog on Cancel, that OK would carry the picture on into the object. In the colour test the face would still count no red rows before and at least 8 after, and the band would still count none before and at least 4 after. The test would pass while the page held a red stroke that the user had given up.

The zoom test has the same blind spot. It compares how much of the painting area differs from the background at 600 % and after the drag, which says nothing about the object. Zooming should only change the view, so the page ought to be exactly what it was before the editor opened.

To check this I need a reference picture of the page from before the editor opens. A screenshot taken while the object is selected would show its handles, and the comparison would then find differences that have nothing to do with the picture. So the script clicks the view at 400 400 first, takes the screenshot, selects the object again at 86 83 and opens its properties again. Leaving the editor ends with the same click at 400 400, so both screenshots show the page with nothing selected and the pointer in the same place.

I put this into the fixture class, because the script parts need Path and Save, which belong to the base fixture. EditorAfterPageShot prepares the page and opens the editor, and LeaveEditor takes the point of the button to press. The scripts of the two tests that cancel and the two new ones then differ only in what they do between those two parts and which button they leave by. EditorOnPicture stays for the tests that need no reference screenshot, and it shares the steps that open the editor through kOpenEditor.

The comparison covers kObjectPlace, which starts at 100, 200 and is 100 by 60 pixels. I do not compare the whole screenshot, because the properties, the title or the state of a button may legitimately differ once a dialog has been closed. Inside the chosen area I ask for no difference at all. A count of dark or red pixels alone would miss a shifted picture or a stroke in another colour.

An equality check on an area can be empty of meaning if the area holds only blank page. So ExpectPictureKept also counts the pixels that have the colour of the area's top left corner and wants fewer than all 6000 of them. The new test that leaves with OK supports this from the other side, because it needs a change to appear in the same area.

The saved document gets a more modest check: the page holds one object, it is a CBitmapOb, and its picture is still 13 by 7. I do not compare the stored pixels with the fixture file. CBitmapOb keeps its picture in documents as a JPEG copy, so exact colours are not a fair demand there. The size and the object count are, and they catch a picture replaced by a zoomed one or an object lost on the way.

Take the red stroke from 250 284 to 360 284, left with Cancel. Under the present lines the script clicks "650 433" and "336 22", queues the answer 7 and quits, and the result is the same whether or not the object took the stroke. Under the new lines the script writes page.png and after.trn before it quits. If the stroke had reached the object, the area of 100 by 60 pixels would differ from untouched.png and the test would fail.

Now take the same stroke left with OK at "651 401". No check in the colour test covers that today, since it always cancels. The new test counts rows holding red in the object's area before and after, and wants more of them after. I compare the two counts instead of expecting zero before, because the present check only establishes that the band around the sixth row has no red, and other rows of the fixture picture may have some.

Cancel deserves a test of its own with an ordinary stroke as well. After the first Cancel the Edit Bitmap dialog is still open, so clicking its Edit... button at "336 196" opens the editor once more. That second snapshot must match the one taken before the stroke within the painting area, and the snapshot with the stroke must differ, so that a drag that drew nothing cannot pass. I leave the tool bar out of the comparison, because its buttons can change with the picture's history.

Saving changes how these runs end. The document is written before quitting, so there should be no question about unsaved changes left, and the queued answer 7 is no longer needed. All the present checks of the two tests stay as they are. Only the way into the editor and the way out of it change, and the new check follows the old ones.

I considered checking Cancel in the Edit Bitmap dialog too, after OK in the editor. That is a different button with a different promise, and I would have to establish its position first, so I leave it out. I also leave the positions in the other tests alone, because they belong to scripts that resize the editor or check other things, and they gain nothing here.

What the tests should pin down is therefore simple. Cancel leaves the page's pixels around the object unchanged, the document keeps one picture of the same size, and a reopened editor shows no trace of the stroke, while OK brings the chosen colour to the page. These expectations rest on the ordinary meaning of the two buttons, and on the page showing the picture at about its own size, which the 13 pixel wide fixture probably does. The four tests still have to be run on the virtual display to confirm that the added clicks leave enough time for the windows to settle.

@@ -1,6 +1,6 @@
 // A picture object's bitmap edited in the real program: its properties open the Edit Bitmap
 // dialog, Edit... opens the bitmap editor, and a stroke drawn there comes back into the
-// object, which shows it.
+// object, which shows it; what is given up with Cancel leaves the object's picture as it was.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -29,7 +29,61 @@
            std::to_string(kProperties) + "\nwait 400\n";
 }
 
-class PaintRoadTest : public e2e::RoadTest {};
+// From the properties of the selected picture: the Bitmap row's button opens the Edit Bitmap
+// dialog, and its Edit... the bitmap editor.
+constexpr const char* kOpenEditor = "click main 865 583\nwait 200\nclick main 898 583\nwait 400\n"
+                                    "click dialog 336 196\nwait 500\n";
+
+// The editor's OK and Cancel buttons at its first size.
+constexpr const char* kEditorOk = "651 401";
+constexpr const char* kEditorCancel = "650 433";
+
+// The object's place on a screenshot of the main window.
+constexpr QRect kObjectPlace(100, 200, 100, 60);
+
+class PaintRoadTest : public e2e::RoadTest {
+protected:
+    // The editor opened on the picture of a new page's object, after a screenshot of the page
+    // with nothing selected.
+    std::string EditorAfterPageShot() const
+    {
+        return PictureWithProperties() + "click view 400 400\nwait 300\nscreenshot " + Path("untouched.png") +
+               "\nclick view 86 83\nwait 200\nmenu " + std::to_string(kProperties) + "\nwait 400\n" + kOpenEditor;
+    }
+
+    // The editor left by its button at the point and the Edit Bitmap dialog by OK; then the page
+    // is shot again with nothing selected, the document saved and the program ended.
+    std::string LeaveEditor(const std::string& button) const
+    {
+        return "click dialog " + button + "\nwait 300\nclick dialog 336 22\nwait 400\nclick view 400 400\nwait 300\n"
+               "screenshot " + Path("page.png") + "\n" + Save("after.trn") + "quit\n";
+    }
+
+    // The document LeaveEditor saved holds the one picture object, its picture at the fixture's size.
+    void ExpectPictureSaved() const
+    {
+        CMyView reader;
+        ASSERT_TRUE(e2e::ReadSavedPage(Path("after.trn"), reader));
+        ASSERT_EQ(reader.GetObjects().GetSize(), 1) << "the page keeps its object";
+        const auto* picture = dynamic_cast<CBitmapOb*>(reader.GetObjectAtIndex(0));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPicture().GetDimensions(), CSize(13, 7));
+    }
+
+    // The page shows the object exactly as it did before the editor was opened.
+    void ExpectPictureKept() const
+    {
+        const QImage untouched(QString::fromStdString(Path("untouched.png")));
+        const QImage page(QString::fromStdString(Path("page.png")));
+        ASSERT_FALSE(untouched.isNull() || page.isNull());
+        EXPECT_LT(e2e::CountColour(untouched, kObjectPlace, untouched.pixel(kObjectPlace.topLeft())),
+                  kObjectPlace.width() * kObjectPlace.height())
+            << "the picture is in the place compared";
+        EXPECT_TRUE(e2e::Differences(untouched.copy(kObjectPlace), page.copy(kObjectPlace)).Empty())
+            << "Cancel in the editor changed the object";
+        ExpectPictureSaved();
+    }
+};
 
 // The longest horizontal run of dark pixels around the object's place on the page.
 int LongestDarkRun(const QImage& shot)
@@ -102,8 +156,7 @@
 // The editor opened on the picture of a new page's object.
 std::string EditorOnPicture()
 {
-    return PictureWithProperties() + "click main 865 583\nwait 200\nclick main 898 583\nwait 400\n"
-                                     "click dialog 336 196\nwait 500\n";
+    return PictureWithProperties() + kOpenEditor;
 }
 
 // Rows of the page near the object that hold a dark run nearly as wide as the picture.
@@ -206,14 +259,20 @@
 constexpr const char* kEditorForegroundArrow = "665 26";
 constexpr const char* kRedInTable = "14 57";
 
+// Red chosen from the button's table, and a pencil stroke across the picture's sixth row.
+std::string RedStroke()
+{
+    return std::string("click dialog ") + kEditorForegroundArrow + "\nwait 300\nclick dialog " + kRedInTable +
+           "\nwait 300\ndrag dialog 250 284 360 284\nwait 200\n";
+}
+
 // A first-time user looks for the drawing colour: the button's arrow opens the colour table,
-// the colour chosen there shows as a block on the button, and the pencil draws in it.
+// the colour chosen there shows as a block on the button, and the pencil draws in it. Cancel
+// then keeps the red stroke from the page.
 TEST_F(PaintRoadTest, TheDrawingColourIsChosenFromTheButtonShowingItAndThePencilDrawsInIt)
 {
-    Play(EditorOnPicture() + "snapshot dialog " + Path("before.png") + "\nclick dialog " + kEditorForegroundArrow +
-         "\nwait 300\nclick dialog " + kRedInTable + "\nwait 300\ndrag dialog 250 284 360 284\nwait 200\n"
-         "snapshot dialog " + Path("after.png") + "\nclick dialog 650 433\nwait 300\n"
-         "click dialog 336 22\nwait 300\nanswer 7\nquit\n");
+    Play(EditorAfterPageShot() + "snapshot dialog " + Path("before.png") + "\n" + RedStroke() +
+         "snapshot dialog " + Path("after.png") + "\n" + LeaveEditor(kEditorCancel));
     const QImage before(QString::fromStdString(Path("before.png")));
     const QImage after(QString::fromStdString(Path("after.png")));
     ASSERT_FALSE(before.isNull() || after.isNull());
@@ -223,6 +282,19 @@
     EXPECT_GE(e2e::RedRows(after, face), 8) << "the button shows the chosen colour";
     EXPECT_EQ(e2e::RedRows(before, band), 0);
     EXPECT_GE(e2e::RedRows(after, band), 4) << "the stroke is drawn in red";
+    ExpectPictureKept();
+}
+
+// The same stroke accepted with OK comes back to the page in the chosen colour.
+TEST_F(PaintRoadTest, AStrokeInTheChosenColourAcceptedWithOkShowsOnThePage)
+{
+    Play(EditorAfterPageShot() + RedStroke() + LeaveEditor(kEditorOk));
+    const QImage untouched(QString::fromStdString(Path("untouched.png")));
+    const QImage page(QString::fromStdString(Path("page.png")));
+    ASSERT_FALSE(untouched.isNull() || page.isNull());
+    EXPECT_GT(e2e::RedRows(page, kObjectPlace), e2e::RedRows(untouched, kObjectPlace))
+        << "the object shows the red stroke";
+    ExpectPictureSaved();
 }
 
 // The zoom slider's thumb follows the mouse: taken from 600 % at the foot of the slider up to
@@ -231,10 +303,9 @@
 TEST_F(PaintRoadTest, TheEditorsZoomThumbIsDraggedAndThePictureFollows)
 {
     const std::string thumb = "625 352";
-    Play(EditorOnPicture() + "snapshot dialog " + Path("at600.png") + "\ndown dialog " + thumb + "\nup dialog " +
+    Play(EditorAfterPageShot() + "snapshot dialog " + Path("at600.png") + "\ndown dialog " + thumb + "\nup dialog " +
          thumb + "\nwait 200\nsnapshot dialog " + Path("pressed.png") + "\ndrag dialog " + thumb +
-         " 625 200\nwait 300\nsnapshot dialog " + Path("dragged.png") + "\nclick dialog 650 433\nwait 300\n"
-         "click dialog 336 22\nwait 300\nanswer 7\nquit\n");
+         " 625 200\nwait 300\nsnapshot dialog " + Path("dragged.png") + "\n" + LeaveEditor(kEditorCancel));
     const QImage at600(QString::fromStdString(Path("at600.png")));
     const QImage pressed(QString::fromStdString(Path("pressed.png")));
     const QImage dragged(QString::fromStdString(Path("dragged.png")));
@@ -248,6 +319,27 @@
     };
     ASSERT_GT(pictured(at600), 1000);
     EXPECT_LT(pictured(dragged), pictured(at600) / 2) << "the drag did not zoom out";
+    ExpectPictureKept();
+}
+
+// A stroke given up with Cancel is gone: Edit... opens the editor again on the picture as it was,
+// and the object on the page keeps its picture.
+TEST_F(PaintRoadTest, AStrokeGivenUpWithCancelIsGoneFromTheEditorAndThePage)
+{
+    Play(EditorAfterPageShot() + "snapshot dialog " + Path("before.png") +
+         "\ndrag dialog 250 258 360 258\nwait 200\nsnapshot dialog " + Path("stroke.png") + "\nclick dialog " +
+         kEditorCancel + "\nwait 400\nclick dialog 336 196\nwait 500\nsnapshot dialog " + Path("reopened.png") +
+         "\n" + LeaveEditor(kEditorCancel));
+    const QImage before(QString::fromStdString(Path("before.png")));
+    const QImage stroke(QString::fromStdString(Path("stroke.png")));
+    const QImage reopened(QString::fromStdString(Path("reopened.png")));
+    ASSERT_FALSE(before.isNull() || stroke.isNull() || reopened.isNull());
+    ASSERT_EQ(reopened.size(), before.size());
+    // The picture's area, without the tool bar, whose buttons change with the picture's history.
+    const QRect paint(10, 70, 580, 400);
+    EXPECT_FALSE(e2e::Differences(before.copy(paint), stroke.copy(paint)).Empty()) << "the stroke shows";
+    EXPECT_TRUE(e2e::Differences(before.copy(paint), reopened.copy(paint)).Empty()) << "Cancel kept the stroke";
+    ExpectPictureKept();
 }
 
 } // namespace
